When a DELETE or INSERT statement has the wrong word, symbol, name or value in some place, the parser rejects it with one general syntax error. That error does not say what the parser expected or what it met, so whoever reads it must compare the whole statement with the grammar by hand.

The description should go on to say, in Italian, what was expected and what was found, with the position of a plain word, number or symbol. An unreadable number and a deletion bound that is not a whole number should be named as such. The error number and the existing description text must stay, and the contents of text literals must not appear.

The parser checks each token against what the grammar allows at that point, and every failed check ends in the same `throw SyntaxError()`. `keyword`, `symbol`, `nameInStatement`, `literal` and `end` all do this, and so do the bound check in `ParseDelete` and the last line of `ParseJetChange`. `SyntaxError()` takes no argument, so the error cannot carry anything about the place that raised it. A missing parenthesis and an unknown statement therefore produce the same description.

The information is available at the moment of the throw. `keyword` holds the expected word in its `word` parameter, `symbol` holds the expected symbol in `text`, and `token_` is the token that did not fit. All of it is lost when the exception is built. The right place for the fix is therefore `Parser` itself, where both sides of the mismatch are known. A handler further out would have to parse the statement again to recover them.

I keep `SyntaxError()` as the base of the new error instead of writing a separate message from scratch. A small function, `rejected`, takes its number and description and appends a detail sentence after a space. Callers that look at the number see no difference, and the tests for this parser do compare the number with `ErrorNumber::StatementRejected`. A reader who knows the general text still finds it at the start. A check that compares the whole description for equality would notice the longer text, so I still have to look for one elsewhere in the program.

On top of that, `unexpected` builds the sentence for a mismatch from the expected item and from `found()`, which describes the current token. The throwing methods then only have to say what they wanted. Passing the found token from each of them would repeat the same work, and the final throw in `ParseJetChange` could not do it at all, because `token_` is private. That throw can simply call `parser.unexpected` with the two statements it accepts.

Not every token can be described in the same way. The end of the statement has no text worth quoting, so it is described in words. A bracketed name is shown in its brackets again, so that it cannot be confused with a plain word. A text literal is described only as a text: it is a value on its way into the database, possibly a long one, and its contents do not help to explain why a text is wrong there. Names, numbers and symbols are quoted with their position.

The position comes from `position()`, which subtracts the start of the statement from the start of the token. That is sound for names, numbers and symbols, because those tokens point into the statement. I give it only for them. For a bracketed name it would probably point past the opening bracket, and a text literal keeps its characters in `unquoted`, so I do not want to rely on `text` there. I add one to the offset, because a person counts the first character as 1.

Take `INSERT INTO ABI (AbiAbi) VALUESX (1)`. Today `keyword` receives `VALUES`, sees that the token does not match and throws the bare syntax error. With the change the same number is raised, and the description continues with "Previsto: 'VALUES'; trovato: 'VALUESX' alla posizione 26." The word does begin at the twenty-sixth character of that statement.

`literal` needs a little more care. Once a sign has been read, only a number may follow, whereas without a sign a text or Null would also have been accepted. I therefore remember whether there was a sign and ask for a number after the sign in one case and for a value in the other. The later check on `ok` and `std::isfinite` is a different failure: the token is a number, but it cannot be converted to a finite double. There the useful detail is the number itself, with its minus sign if it has one, so `1e999` is reported as "Numero non valido: '1e999'."

The bound in `ParseDelete` is checked after `literal` has already moved past it, so the current token is no longer the one at fault. Calling `unexpected` there would blame whatever follows the bound. Instead I name the column and the requirement. For `DELETE FROM ABI WHERE AbiAbi >= 1.5` the bare error becomes one that ends with "Il valore per 'AbiAbi' deve essere un numero intero a 64 bit." The width belongs in the sentence, because the check requires `Variant::Type::Integer`, whose value is a `qint64`, so a whole number beyond that range fails it too.

The strings are built only on the way to a throw, which matters because each row of the update is one statement. The tokenizer raises its own `SyntaxError()` for an unterminated text or bracket, and that error passes through with the description it has now. Tests should pin the unchanged number together with the end of the description for a wrong keyword, a statement that stops early, a text where a name belongs, a sign without a number, and a fractional deletion bound. The case with the text should also check that its contents are absent.

@@ -72,17 +72,31 @@
         return token_.kind == Token::Name && SameAscii(token_.text, keyword, true);
     }
 
+    // The syntax error with a sentence more on what is wrong: the number
+    // and the beginning of the description stay those of SyntaxError().
+    static RuntimeError rejected(const QString& detail)
+    {
+        const RuntimeError error = SyntaxError();
+        return RuntimeError(error.number(), error.description() + QLatin1Char(' ') + detail);
+    }
+
+    // The error for a current token that is not what the statement needs there.
+    RuntimeError unexpected(const QString& expected) const
+    {
+        return rejected(QStringLiteral("Previsto: %1; trovato: %2.").arg(expected, found()));
+    }
+
     void keyword(const char* word)
     {
         if (!atKeyword(word))
-            throw SyntaxError();
+            throw unexpected(QStringLiteral("'%1'").arg(QLatin1String(word)));
         advance();
     }
 
     void symbol(const char* text)
     {
         if (!atSymbol(text))
-            throw SyntaxError();
+            throw unexpected(QStringLiteral("'%1'").arg(QLatin1String(text)));
         advance();
     }
 
@@ -97,7 +111,7 @@
     QStringView nameInStatement()
     {
         if (token_.kind != Token::Name && token_.kind != Token::Bracketed)
-            throw SyntaxError();
+            throw unexpected(QStringLiteral("un nome"));
         const QStringView text = token_.text;
         advance();
         return text;
@@ -114,13 +128,12 @@
             advance();
             return value;
         }
-        bool negative = false;
-        if (atSymbol("-") || atSymbol("+")) {
-            negative = atSymbol("-");
-            advance();
-        }
+        const bool negative = atSymbol("-");
+        const bool sign = negative || atSymbol("+");
+        if (sign)
+            advance();
         if (token_.kind != Token::Number)
-            throw SyntaxError();
+            throw unexpected(sign ? QStringLiteral("un numero dopo il segno") : QStringLiteral("un valore"));
         // Whole numbers, most of the literals, are read where they stand.
         if (const std::optional<qint64> whole = WholeLiteral(token_.text, negative)) {
             advance();
@@ -131,7 +144,7 @@
         bool ok = false;
         const double number = QLocale::c().toDouble(digits, &ok);
         if (!ok || !std::isfinite(number))
-            throw SyntaxError();
+            throw rejected(QStringLiteral("Numero non valido: '%1'.").arg(digits));
         return Variant(number);
     }
 
@@ -140,10 +153,29 @@
         while (atSymbol(";"))
             advance();
         if (token_.kind != Token::End)
-            throw SyntaxError();
+            throw unexpected(QStringLiteral("la fine dell'istruzione"));
     }
 
 private:
+    // The current token as an error names it. The characters of a text
+    // are data of the update: they stay out of the message.
+    QString found() const
+    {
+        switch (token_.kind) {
+        case Token::End:
+            return QStringLiteral("la fine dell'istruzione");
+        case Token::Text:
+            return QStringLiteral("un testo");
+        case Token::Bracketed:
+            return QStringLiteral("[%1]").arg(token_.text);
+        case Token::Name:
+        case Token::Number:
+        case Token::Symbol:
+            break;
+        }
+        return QStringLiteral("'%1' alla posizione %2").arg(token_.text, QString::number(position() + 1));
+    }
+
     void advance() { token_ = tokens_.next(); }
 
     const QString& sql_;
@@ -161,7 +193,8 @@
     parser.symbol(">=");
     const Variant lowest = parser.literal();
     if (lowest.type() != Variant::Type::Integer)
-        throw SyntaxError();
+        throw Parser::rejected(QStringLiteral("Il valore per '%1' deve essere un numero intero a 64 bit.")
+                                   .arg(statement.where.column));
     statement.where.lowest = lowest.integer();
     parser.end();
     return statement;
@@ -342,5 +375,5 @@
         parser.keyword("INSERT");
         return ParseInsert(sql, parser);
     }
-    throw SyntaxError();
-}
+    throw parser.unexpected(QStringLiteral("'DELETE' o 'INSERT'"));
+}
